A volume set while a buffer is playing is ignored until that buffer ends, so with long buffers the slider feels stuck and the level then jumps. A new volume should take effect within the buffer being written to the PCM, and move there smoothly instead of in one step that can click. Sound played at an unchanged volume must stay the same.

`PlayToPcm` loads `m_nVolume` once, before its `while (frames > 0)` loop, and splits it into a constant `levels` pair. Each chunk of the buffer is then scaled by that pair, whatever is stored in `m_nVolume` in the meantime. The delay therefore grows with the length of the buffer the caller wrote, even though the loop already works in pieces and checks `Interrupted` before each of them. The chunk is the natural point to pick up a new volume as well.

Moving the load into the loop would be enough to make the volume follow, but the level would then change abruptly between two neighbouring samples, which can be heard as a click in a steady tone. I prefer to keep `levels` as the levels reached so far, read the current volume as a target for each chunk, and interpolate linearly between the two. Frames are counted from 1 in that calculation, so the last frame of a chunk lands exactly on the target. Integer arithmetic is sufficient, because a 16-bit level difference times the frame count of a chunk is small enough for `int`.

Take a mono chunk of four frames, each with sample 1000, where the volume falls from 0xFFFF to 0 after the buffer has begun. At present the four samples go out as 1000, 1000, 1000, 1000. With the interpolation the levels are 49152, 32768, 16384 and 0, so the samples become 750, 500, 250 and 0. If the volume has not moved, the difference is zero, each frame gets the old level, and the samples are identical to the present ones.

The case that needs care is a partial write, since `writei` may take fewer frames than offered. `levels` must not advance to the target then, or the rest would continue with a jump. It has to advance to the level of the last accepted frame, using the same calculation with `written` as the frame number. In the example, if two of the four frames are accepted, the stored level is 32768, and the remaining two frames go out at 16384 and 0, just as they would have in one piece. When nothing is accepted, `levels` has to stay where it is, so the update belongs next to the lines that advance `frames` and `data`. In stereo each channel moves separately, so a change of balance works the same way.

A very short final chunk gives a steep ramp, and a chunk of a single frame takes the target at once, which I accept. Sound already handed to the PCM keeps its old level, so the change is heard only after that has played out. A test should pin down that a constant volume gives the same bytes as before, that a volume changed in the middle of a long buffer alters the later samples of that same buffer without a step, and that stereo levels do not mix. Capturing the samples probably needs a PCM that writes to a file.

@@ -225,17 +225,29 @@
     size_t frames = bytes / m_nFrameBytes;
     const uint32_t volume = m_nVolume.load(std::memory_order_relaxed);
     // The volume packs the left level in the low 16 bits and the right level in the high 16 bits;
-    // mono uses only the low half.
-    const int levels[2] = {int(volume & 0xFFFF), int(volume >> 16)};
+    // mono uses only the low half. The levels start at the volume set when the buffer begins and
+    // then hold those of the last frame the PCM accepted.
+    int levels[2] = {int(volume & 0xFFFF), int(volume >> 16)};
     while (frames > 0) {
         if (Interrupted()) return false;
         const size_t chunk = std::min(frames, kChunkFrames);
         const size_t chunkBytes = chunk * m_nFrameBytes;
+        // The volume is read again for each chunk, so a change is followed within the buffer.
+        const uint32_t target = m_nVolume.load(std::memory_order_relaxed);
+        const int targets[2] = {int(target & 0xFFFF), int(target >> 16)};
+        // A new level is approached evenly over the chunk, since a sudden step could click. Frames
+        // count from 1 here, so the last one of the chunk is exactly at the target. The product
+        // is at most 65535 * kChunkFrames, which fits an int.
+        const auto levelAt = [&](size_t channel, size_t frame) {
+            const int change = targets[channel] - levels[channel];
+            return levels[channel] + change * int(frame) / int(chunk);
+        };
         m_scratch.resize(chunkBytes);
         for (size_t i = 0; i < chunkBytes; i += 2) {
-            // Samples alternate by channel, so in stereo the sample at byte 0 takes levels[0] and
-            // the one at byte 2 takes levels[1].
-            const int level = levels[(i / 2) % size_t(m_format.nChannels)];
+            // Samples alternate by channel, so in stereo the sample at byte 0 belongs to channel 0
+            // and the one at byte 2 to channel 1.
+            const size_t channel = (i / 2) % size_t(m_format.nChannels);
+            const int level = levelAt(channel, i / m_nFrameBytes + 1);
             const int sample = int16_t(loadLE16(data + i));
             // 0xFFFF means full level: a sample of 1000 at level 0x8000 becomes 1000 * 32768 /
             // 65535 = 500.
@@ -265,6 +277,10 @@
         // past.
         frames -= size_t(written);
         data += size_t(written) * m_nFrameBytes;
+        // The next chunk goes on from the level of the last accepted frame, also when the PCM took
+        // only a part of this one.
+        for (size_t channel = 0; channel < 2; ++channel)
+            levels[channel] = levelAt(channel, size_t(written));
     }
     return true;
 }
